The masked edit tests work with optional digits and letters, but leave other behaviour of the widget unchecked. No test holds a required digit against the promise that editingFinished waits until required positions are filled. Letter-or-digit, any-character and digit-or-sign slots are not tried, and neither is Backspace. A regression there would let a half-filled code through, or lose digits while a user corrects a typo. Please cover typing, setting, clicking and finishing with required digits, typing into those other slots, setting signed values, inner blanks and an escaped literal, and correcting with Backspace.

The suite covers four things, going by the slots declared in TestMaskEdit: typing, setting a value, the signals of a line edit, and typing after a click. The rows next to the places I want to extend use '9' slots, and one of them uses 'L'. Both are easy cases, because an empty '9' is allowed and 'L' simply filters by letter. The gap is in the mask characters that make a position compulsory or accept a wider set of characters.

The required digit matters most. The header of MaskEdit promises that editingFinished is not emitted while a required position is empty, and it defines '0' as the required digit and '9' as the optional one. QLineEdit's own mask language gives those two characters the opposite meaning. MaskEdit probably translates its masks into that language, so swapping the two would be a very easy mistake. With '9' rows alone, a widget that treated every digit as optional would look correct.

Take the mask "00;0;_" with the key 4 followed by Return. Under the present rows nothing looks at this input, so a widget that reported the edit as finished would pass unnoticed. In the new finishing test the same input has finishes set to false, so the spy on editingFinished must have counted 0. With the keys 45 the count must be 1.

I want the finishing cases as a table, because the interesting part is the contrast between masks. For "00;0;_" there are three rows: nothing typed, one digit and two digits. The mask "09;0;_" shows that the two kinds can sit side by side: the single key 4 fills the required slot and leaves the optional one open, so Return finishes the edit, while the empty value does not. The mask "99;0;_" with nothing typed must finish, which guards against the opposite mistake of making every slot compulsory. The mask "00.00;0;_" shows that the literal dot does not count as a missing position once the four digits are in.

A table runs each row on a new widget, so it cannot show what happens when a user is held back and then goes on. That is what completingARequiredValue is for. It types 4 and presses Return, which must leave the count at 0, then types 5 and presses Return, which must bring it to 1. A Backspace then reopens the second slot, and a further Return must leave the count at 1. It also checks text() at each stage, because a refused Return must neither clear the value nor move the caret away from the open slot.

Backspace is the other thing a user does constantly with these fields. In a masked edit it does not shorten the displayed string. It empties a position, which then shows the blank character, while text() drops the trailing blank. So each correcting row compares both text() and displayText(). Checking text() alone would miss a field whose layout collapses when a digit is deleted.

The literal is where deletion can go wrong. With "99.999;0;_" and the keys 123, the display is "12.3__". The first Backspace clears the 3, and the second must step over the dot and clear the 2, which leaves "1_.___" on screen and "1" in text(). If the user then types 45, the 4 goes into the second slot and the 5 lands past the dot, so the display is "14.5__" and the value is "145". That row checks the caret position as well as the content, without asking for the caret directly.

For a mask that stores its literals I use "99.999;1;_", type 12345 and press Backspace once. The value is then "12.34" and the display "12.34_". I stop there on purpose. Deleting back to the dot itself raises the question of whether a literal with nothing after it belongs in the stored value, and the header's sentence about trailing blanks does not settle that. I would rather not fix an answer in a test without a decision behind it.

The wider slot kinds fit into the existing typing table, since its four columns already say everything needed. For "AA;0;_" the keys a-1 must give "a1", because the hyphen is neither a letter nor a digit. For "##;0;_" the keys -x5 must give "-5", which shows that the sign is taken and the letter refused. For "CC;0;_" the keys a- must both be kept. I keep each of these masks to a single kind of slot, so a refused key has no later slot that would accept it, and the expected result depends on the slot kind alone.

The required digit also needs a typing row and a setting row, separate from the question of finishing. Typing a17 into "0000;0;_" gives the text "17" and the display "17__", and setting "17" gives the same pair. A required position that is still open therefore does not change what text() reports. It only holds back editingFinished. Having both rows makes a failure easier to place, because a wrong value and a wrong signal show up in different tests.

Setting a value has two more gaps of its own. The header says that a blank position is stored as a space, so a stored value may contain one in the middle. I set "1 3" on "999;0; " and expect "1 3" back in both text() and displayText(), which pins that only trailing blanks are dropped. The blank character in that mask is itself a space, so the stored and the shown form agree. The other gap is the backslash: in the mask \L99;0;_ the L is a literal, so the value "12" shows as "L12" and comes back as "12". In the source the backslash has to be doubled.

For clicks, the rows next to the new ones show that typing continues after the filled part even when the click lands further right. I add the same situation for required digits: an empty "0000;0;_" clicked in the middle, and "00.000;0;_" holding "12" and clicked at 0.9 of the width. The expected values are "0588" and "12345". Blank required positions should attract the caret exactly as optional ones do, and a version that treated them differently would fail here.

I considered reading inputMask() and comparing it with an expected translated string. That would be shorter, but it would tie the suite to how MaskEdit drives QLineEdit and would say nothing about keys, the caret or signals. Key clicks, setText() and the spy test what a user and a calling screen actually depend on, and they survive a change of implementation. For the same reason the new tests use only the public interface and the Qt Test calls the suite already relies on.

The comment above typing_data explains the three parts of a mask but not the characters in the first part. With more kinds in the tables, a reader needs that list next to the rows, so I extend the comment with the slot characters the suite uses and the meaning of the backslash. The new slots also have to be declared in the class, since Qt Test finds both a test and its _data partner there by name. No widget code has to change for any of this, because the expectations follow the behaviour that the header documents.

@@ -16,12 +16,19 @@
     void settingAValue_data();
     void settingAValue();
     void signalsOfALineEdit();
+    void correcting_data();
+    void correcting();
+    void finishing_data();
+    void finishing();
+    void completingARequiredValue();
     void typingAfterAClickLands_data();
     void typingAfterAClickLands();
 };
 
 // A mask has three parts split by semicolons: the slots, 0 or 1 for whether text() keeps the
-// literals, and the character shown in an empty slot.
+// literals, and the character shown in an empty slot. The slots used in this file: '9' an optional
+// digit, '0' a required digit, 'L' a letter, 'A' a letter or digit, 'C' any character, '#' a digit
+// or sign. A backslash makes the next character a literal.
 void TestMaskEdit::typing_data()
 {
     QTest::addColumn<QString>("mask");
@@ -44,6 +51,12 @@
     // last typed digit.
     QTest::newRow("part typed, trailing blanks dropped") << "99.999;0;_" << "123" << "123" << "12.3__";
     QTest::newRow("letters only") << "LL;0;_" << "a1B" << "aB" << "aB";
+    QTest::newRow("letters or digits") << "AA;0;_" << "a-1" << "a1" << "a1";
+    QTest::newRow("digits or signs") << "##;0;_" << "-x5" << "-5" << "-5";
+    QTest::newRow("any character") << "CC;0;_" << "a-" << "a-" << "a-";
+    // An open required slot does not change what text() reports; it only holds back
+    // editingFinished, see finishing().
+    QTest::newRow("required digits, part typed") << "0000;0;_" << "a17" << "17" << "17__";
     QTest::newRow("no mask") << "" << "abc" << "abc" << "abc";
 }
 
@@ -78,6 +91,12 @@
     // punctuation.
     QTest::newRow("into the slots around literals") << "99.999.999/9999-99;0;_" << "12345678000199" << "12345678000199" << "12.345.678/0001-99";
     QTest::newRow("with its literals") << "99.999;1;_" << "12.345" << "12.345" << "12.345";
+    QTest::newRow("required digits, short") << "0000;0;_" << "17" << "17" << "17__";
+    QTest::newRow("signed, short") << "###;0;_" << "-5" << "-5" << "-5_";
+    // Only trailing blanks are dropped; one between two digits is part of the value.
+    QTest::newRow("blank in the middle") << "999;0; " << "1 3" << "1 3" << "1 3";
+    // The escaped L is no letter slot, so the digits start right after it.
+    QTest::newRow("escaped literal") << "\\L99;0;_" << "12" << "12" << "L12";
 }
 
 void TestMaskEdit::settingAValue()
@@ -127,6 +146,100 @@
     QVERIFY(edit.inputMask().isEmpty());
 }
 
+void TestMaskEdit::correcting_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("more"); // typed after the backspaces
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("last digit") << "99;0; " << "12" << 1 << "" << "1" << "1 ";
+    QTest::newRow("last digit, retyped") << "99;0; " << "12" << 1 << "5" << "15" << "15";
+    QTest::newRow("everything") << "99;0; " << "12" << 2 << "" << "" << "  ";
+    QTest::newRow("required digit") << "00;0;_" << "12" << 1 << "" << "1" << "1_";
+    // The second Backspace steps over the dot and empties the slot before it.
+    QTest::newRow("back over a literal") << "99.999;0;_" << "123" << 2 << "" << "1" << "1_.___";
+    QTest::newRow("back over a literal, retyped") << "99.999;0;_" << "123" << 2 << "45" << "145" << "14.5__";
+    QTest::newRow("literals stored") << "99.999;1;_" << "12345" << 1 << "" << "12.34" << "12.34_";
+}
+
+void TestMaskEdit::correcting()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(int, backspaces);
+    QFETCH(QString, more);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    MaskEdit edit;
+    edit.setEditMask(mask);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, keys);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, more);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.displayText(), shown);
+}
+
+void TestMaskEdit::finishing_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("finishes");
+
+    QTest::newRow("required: nothing typed") << "00;0;_" << "" << false;
+    QTest::newRow("required: one of two") << "00;0;_" << "4" << false;
+    QTest::newRow("required: both") << "00;0;_" << "45" << true;
+    QTest::newRow("required around a literal: half") << "00.00;0;_" << "12" << false;
+    QTest::newRow("required around a literal: full") << "00.00;0;_" << "1234" << true;
+    QTest::newRow("required, then optional: nothing typed") << "09;0;_" << "" << false;
+    QTest::newRow("required, then optional: the required one") << "09;0;_" << "4" << true;
+    QTest::newRow("optional: nothing typed") << "99;0;_" << "" << true;
+}
+
+void TestMaskEdit::finishing()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(bool, finishes);
+
+    MaskEdit edit;
+    edit.setEditMask(mask);
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, keys);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(finished.count(), finishes ? 1 : 0);
+}
+
+// One widget all the way through: held back, completed, then opened again by a correction.
+void TestMaskEdit::completingARequiredValue()
+{
+    MaskEdit edit;
+    edit.setEditMask(QStringLiteral("00;0;_"));
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, '4');
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+
+    // The refused Return leaves the cursor at the open slot.
+    QTest::keyClick(&edit, '5');
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("45"));
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+}
+
 void TestMaskEdit::typingAfterAClickLands_data()
 {
     QTest::addColumn<QString>("mask");
@@ -141,6 +254,8 @@
     // The click falls right of "17", yet the keys must continue at the third slot to give 1708.
     QTest::newRow("part filled, after it") << "9999;0; " << "17" << 0.9 << "08" << "1708";
     QTest::newRow("with literals, after the filled part") << "99.999;0;_" << "12" << 0.9 << "345" << "12345";
+    QTest::newRow("empty required digits, middle") << "0000;0;_" << "" << 0.5 << "0588" << "0588";
+    QTest::newRow("required digits, after the filled part") << "00.000;0;_" << "12" << 0.9 << "345" << "12345";
     // The 3 replaces the 1 under the cursor instead of pushing it along, hence 32.
     QTest::newRow("full, at the start: the user's place is kept") << "99;0; " << "12" << 0.0 << "3" << "32";
 }
